Several checks in the job service tests can pass for the wrong reason. Some only look at the final state, such as a file being gone, a watcher stopped or an option on, without showing that it was different before. Others fall short of their own comments, for example that a job is still unreported while the closing waits for it, or that abandoned files are left as they were. One comment also misdescribes which timer tick runs COM2's job. The dump, unserved port and closing tests should prove what they claim, so that a regression there fails them, and a failing dump case should say which result it was.

These tests exercise real transitions, but several of them only look at where things end up. In ClosingWhileIdleCleansTheDirectory the loop after Unload expects SR_MATR.001 to be gone, yet the files the test writes itself are SR_START, SR_ERR, SR_OUT, FINESCO and SR_DATI. SR_MATR.001 comes from the dump inside StartIdentified, and nothing confirms that it was there. If the dump stopped writing it, the check would still pass. The check that the watcher is stopped has the same weakness, and so does the count of saves, because one save made before Unload would satisfy it as well.

I therefore establish the starting state before the closing: the serial file exists, the watcher is watching, Timer21 is enabled, nothing has been saved and the service is not finished. The serial file gets an ASSERT, since the test has no meaning without it. The closing also has to end Timer21, which ClosingDuringAJobAbandonsIt already checks for the busy case, so the idle case now checks it too.

In the dump test, the success part sets chbInversioneScontiSuReso to true so that switching it off is visible, but it leaves chbPagamentiEstesi at whatever the default is. With a default of true, EXPECT_TRUE on that option would hold even if the RT branch never touched it. Setting it to false first makes the check depend on the dump. The failing cases likewise never say that SR_MATR.001 is absent, so the later read of it does not show that the successful dump created it. I add that check to the loop, and I check that the port is no longer pending once the dump succeeds. A SCOPED_TRACE names the result, because a failing FileExists check inside the loop otherwise does not say whether it ran for -9 or for -1.

The comment in FirstSuccessfulDumpServesOnlyThatPort is simply wrong. It says that COM2's job is running after the first Advance(1000), while the test has just established that restartTick() is true, which means the next tick only restores the interval. Under the present lines SR_START.002 still exists after that tick, which fits both explanations. Under the new lines restartTick() has become false and printer.documents is still empty at that point, so only the correct explanation fits. After the poll interval the next tick scans, and FINESCO.002 appears.

The same test says that SR_START.001 is never picked up, but its last look comes right after the scan that served COM2. A service that took COM1's job on the following scan would pass. I run one more Scan() and then expect SR_START.001 to remain, SR_DATI.001 to hold the bytes Job wrote, and no FINESCO.001. COM1's dump failed in this test, so no successful step for that port could have produced a FINESCO file.

For the abandoned job, the comment promises files left as they were, while the checks only cover existence. A truncated SR_DATI.001 of zero bytes passes today. Comparing it with "SALE,N1,P100;\r\nCASH;\r\n", and SR_START.001 with the empty string, makes that promise testable. I leave FINESCO out here, because whether a successful identification dump can leave one behind still has to be checked and does not matter for this claim.

In the payment test, the comment is about order: the job reports E601 before the service counts as finished. Finished() is only read after Scan(), so an Unload that finished at once, with the report following later, would go unnoticed. Inside the request, right after Unload, I expect Finished() to be false, SR_START.001 to be present and SR_ERR.001 to be absent. The callback returns int16_t, so these have to be EXPECT checks, as a fatal ASSERT needs a void function. Afterwards printer.documents must be empty, since JobRunner takes the payment before the printer and a failed payment is the job's outcome.

I considered moving these preconditions into StartIdentified, but that helper also serves tests where COM1's dump fails on purpose, so SR_MATR.001 cannot be demanded there. Keeping the checks in each test also leaves them next to the claims they support. All existing checks stay, and the service itself does not change.

@@ -52,17 +52,24 @@
   EXPECT_EQ(timer21().interval(), 1000);
   Job(2);
   Job(1);
-  // Both jobs are queued, but only COM2 is served. After the scan tick, COM2's job is running, and
-  // after one poll interval it has finished with FINESCO. SR_START.001 is never picked up, because
-  // an unserved port's files are left alone.
+  // Both jobs are queued, but only COM2 is served. The first tick restores the interval and starts
+  // nothing; one poll interval later the scan runs COM2's job, which finishes with FINESCO.
+  // SR_START.001 is never picked up, because an unserved port's files are left alone.
   loop.Advance(1000);
   loop.RunOnce(0);
+  EXPECT_FALSE(restartTick());
+  EXPECT_TRUE(printer.documents.empty());
   EXPECT_TRUE(FileExists(P("SR_START.002")));
   loop.Advance(settings.pollInterval);
   loop.RunOnce(0);
   EXPECT_FALSE(FileExists(P("SR_START.002")));
   EXPECT_TRUE(FileExists(P("FINESCO.002")));
   EXPECT_TRUE(FileExists(P("SR_START.001")));
+  // With COM2's job out of the way, a further scan still passes over COM1's.
+  Scan();
+  EXPECT_TRUE(FileExists(P("SR_START.001")));
+  EXPECT_EQ(ReadFileBytes(P("SR_DATI.001")), "SALE,N1,P100;\r\nCASH;\r\n");
+  EXPECT_FALSE(FileExists(P("FINESCO.001")));
 }
 
 TEST_F(JobServiceTest, FailedDumpWritesTheMessageOfItsResult) {
@@ -81,24 +88,29 @@
   settings.portEnabled[1] = settings.portEnabled[2] = settings.portEnabled[3] = false;
   svc->Start(dir.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE("dump result " + std::to_string(c.result));
     printer.dumpResult[0] = c.result;
     WriteFileBytes(P("SR_START.001"), "");
     Dump(1);
     EXPECT_EQ(ReadFileBytes(P("SR_ERR.001")), std::string(c.message) + "\r\n");
-    // A failed dump consumes the start file and writes no FINESCO. The port keeps its dump
-    // pending, so the next case can dump it again.
+    // A failed dump consumes the start file and writes neither FINESCO nor SR_MATR. The port
+    // keeps its dump pending, so the next case can dump it again.
     EXPECT_FALSE(FileExists(P("SR_START.001")));
     EXPECT_FALSE(FileExists(P("FINESCO.001")));
+    EXPECT_FALSE(FileExists(P("SR_MATR.001")));
     EXPECT_TRUE(DumpPending(1));
   }
   // A later dump that succeeds removes the error file; an RT printer
   // changes two options.
   printer.dumpResult[0] = 0;
   // With the fake reporting an RT printer, the serial file gains a "Status: RT" line. Extended
-  // payments are then switched on and the discount inversion on refunds is switched off.
+  // payments are then switched on and the discount inversion on refunds is switched off. Both
+  // start at the opposite value, so the dump has to change them.
   printer.rt = true;
+  settings.options.chbPagamentiEstesi = false;
   settings.options.chbInversioneScontiSuReso = true;
   Dump(1);
+  EXPECT_FALSE(DumpPending(1));
   EXPECT_FALSE(FileExists(P("SR_ERR.001")));
   EXPECT_EQ(ReadFileBytes(P("SR_MATR.001")).substr(0, 25), "99MEY012345\r\nStatus: RT\r\n");
   EXPECT_TRUE(Shown("Text8: 99MEY012345"));
@@ -109,10 +121,16 @@
 
 TEST_F(JobServiceTest, ClosingWhileIdleCleansTheDirectory) {
   StartIdentified();
+  // What the closing has to undo is there first, and nothing has been saved yet.
+  ASSERT_TRUE(FileExists(P("SR_MATR.001")));
+  EXPECT_TRUE(watcher().watching());
+  EXPECT_TRUE(timer21().enabled());
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(svc->Finished());
   for (const char* name : {"SR_START.001", "SR_ERR.001", "SR_OUT.001", "FINESCO.001", "SR_DATI.001"})
     WriteFileBytes(P(name), "x");
   // Idle closing removes the serial file and every exchange file except SR_DATI. It saves the
-  // settings exactly once and stops the watcher.
+  // settings exactly once and stops the watcher and Timer21.
   svc->Unload();
   for (const char* name : {"SR_MATR.001", "SR_START.001", "SR_ERR.001", "SR_OUT.001", "FINESCO.001"})
     EXPECT_FALSE(FileExists(P(name))) << name;
@@ -120,6 +138,7 @@
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(svc->Finished());
   EXPECT_FALSE(watcher().watching());
+  EXPECT_FALSE(timer21().enabled());
   EXPECT_TRUE(Shown("Form1: Chiusura programma Quilo1 in corso ..."));
 }
 
@@ -143,6 +162,9 @@
   EXPECT_TRUE(FileExists(P("SR_DATI.001")));
   EXPECT_TRUE(FileExists(P("SR_START.001")));
   EXPECT_FALSE(FileExists(P("SR_ERR.001")));
+  // Left as they were means the bytes too: a truncated file would still exist.
+  EXPECT_EQ(ReadFileBytes(P("SR_DATI.001")), "SALE,N1,P100;\r\nCASH;\r\n");
+  EXPECT_EQ(ReadFileBytes(P("SR_START.001")), "");
   EXPECT_FALSE(timer21().enabled());
 }
 
@@ -153,11 +175,17 @@
   // payment, writing E601 in SR_ERR and removing SR_START, before the service counts as finished.
   payment.request = [&](const std::vector<std::string>&) -> int16_t {
     svc->Unload();
+    // Nothing is reported yet, so the closing has to wait for the job.
+    EXPECT_FALSE(svc->Finished());
+    EXPECT_TRUE(FileExists(P("SR_START.001")));
+    EXPECT_FALSE(FileExists(P("SR_ERR.001")));
     return -200;
   };
   Scan();
   EXPECT_TRUE(svc->Finished());
   EXPECT_EQ(ReadFileBytes(P("SR_ERR.001")).substr(0, 5), "E601:");
+  // The failed payment keeps the document from the printer.
+  EXPECT_TRUE(printer.documents.empty());
   EXPECT_FALSE(FileExists(P("SR_START.001")));
   EXPECT_TRUE(FileExists(P("SR_DATI.001")));
 }
